In the classic file dialog tests, the helper that reads the selected rows cannot cope with a missing list view. A send to a missing window answers 0, which the helper takes for a selected first row, so the search repeats without end and the run hangs. A missing view, or a search that stops advancing, should show up promptly as a readable mismatch, distinct from an empty selection.

selectedViewTexts looks up the view host and then the list view, and uses the resulting handle without checking it. Its loop ends when LVM_GETNEXTITEM answers a negative index. That works for a live list view, but GetDlgItem gives null when there is no such child. A send to a null window fails, and a failed send probably answers 0, as it does on Windows. Zero is also a valid row index, so the loop condition i >= 0 cannot tell a failure from a hit on the first row.

With a missing view, the present lines get 0 for the start value -1, then ask again from 0, get 0 again, and never leave the loop. Every pass probably also adds an entry to the result, so memory grows while the test hangs. The helper runs inside the hook's notification, so I don't expect the WM_CLOSE that the fixture posts after the actions to rescue the run. With the new lines the same call returns one entry, <no view>, before any message is sent. For a healthy view with rows 0 and 2 selected, the answers are 0, 2 and then a negative value, and both the present and the new loop visit rows 0 and 2.

The null check alone covers a view that is missing from the start, but not one that goes away during the search or answers the same row twice. LVM_GETNEXTITEM takes the index to start after, so each valid answer must be greater than the previous one. I keep that index in last and stop with <no progress> when an answer does not exceed it. If the view is alive at the lookup but every search answers 0, the first 0 is accepted because it is above -1, and the second one ends the loop. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would fill the result with repeated rows first.

I return marker texts rather than an empty vector, because an empty vector already means that nothing is selected, and a broken lookup would then pass for a valid answer. An assertion inside the helper is less suitable, since a fatal one needs a function returning void. A marker appears directly in the compared sequence. I also check the host before asking it for the list view, so the helper does not depend on what GetDlgItem does with a null parent.

The test should pin down the missing view and the ordinary selection side by side. The OK button is a real window that should have no view host among its children, so asking it must give <no view>. Selecting a.txt in the same dialog must give exactly that name. The stalled search is harder to provoke without replacing the list view's procedure, so I leave it as a guard in the helper.

@@ -73,14 +73,23 @@
 
 // Reads the selection through list-view messages, as a hook would. The search starts at -1, each
 // found index is the start of the next search, and a negative answer ends it, so texts come in row
-// order.
+// order. A failed send answers 0, which looks like the first row; a missing view and a search that
+// does not advance therefore become marker texts instead of an endless loop.
 std::vector<std::wstring> selectedViewTexts(HWND dialog) {
-    HWND view = GetDlgItem(GetDlgItem(dialog, IDC_VIEW_HOST), IDC_LIST_VIEW);
+    HWND host = GetDlgItem(dialog, IDC_VIEW_HOST);
+    HWND view = host == nullptr ? nullptr : GetDlgItem(host, IDC_LIST_VIEW);
+    if (view == nullptr) return {L"<no view>"};
     std::vector<std::wstring> out;
-    for (int i =
-             static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         i >= 0;
-         i = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) {
+    int last = -1;
+    while (true) {
+        const int i = static_cast<int>(
+            SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+        if (i < 0) break;
+        if (i <= last) {
+            out.push_back(L"<no progress>");
+            break;
+        }
+        last = i;
         wchar_t text[MAX_PATH] = {0};
         LVITEMW item{};
         item.mask = LVIF_TEXT;
@@ -213,6 +222,17 @@
     EXPECT_EQ(std::wstring(file_), L"C:\\zivra\\docs\\b.csv");
 }
 
+TEST_F(ClassicFileDialogTest, AMissingViewIsToldApartFromASelection) {
+    onDialog([](ClassicFileDialogWnd& d) {
+        // The OK button is a window without a view host below it.
+        EXPECT_EQ(selectedViewTexts(d.Child(IDOK)), (std::vector<std::wstring>{L"<no view>"}));
+        EXPECT_TRUE(d.SelectItems({L"a.txt"}));
+        EXPECT_EQ(selectedViewTexts(d.GetHWND()), (std::vector<std::wstring>{L"a.txt"}));
+        d.PressCancel();
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+}
+
 // The OK button's procedure is the hook's to replace: presses reach the replacement first.
 LRESULT countingOk(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
 // Global because a window procedure has no place for test data. previousOk must hold the button's
